The host's record shows the decoded fields of contour and map-file requests but says nothing when a request is unusable. A request whose bounds are inverted, empty or not finite looks like a good one. GetMapFile also drops leftover bytes that make no whole request without mentioning them. Someone debugging a plug-in has to compare the numbers by hand. Please have the record's notes point out such bounds, naming the request or file concerned, and mention leftover bytes in GetMapFile. This is for diagnosis only: the answers sent and the values returned must stay as they are.

Both handlers treat the payload as a row of fixed-size requests and pass each one to fields(), which enters the decoded values in the record. Neither handler looks at what those values mean. A contour request with minX 500 and maxX 400 is decoded like any other, followed by the progress message and the answer. The same is true in onGetMapFile, where the loop does nothing but call fields(). The host has no elevation data and draws no map files, so a plug-in gets the same kind of outcome for a sensible rectangle as for a nonsensical one. The record is the only place where the difference can show.

There is a second gap in onGetMapFile. The count comes from an integer division by L::map_file_request::kSize, and the remainder is dropped. A payload with the head, one whole request and 4 extra bytes gives count 1, and the only note is "this host draws no map files yet". Those 4 bytes usually mean that the sender has the layout size wrong, which is exactly what a stand-in host should help to find.

I put the bounds check in one helper, boundsProblem, because the rule is the same for both kinds of request and only the field offsets differ. A small BoundsOffsets struct carries the four offsets, with one constant for the contour layout and one for the map-file layout, both taken from the layout constants that the field tables already use. The helper returns the text of the problem, or an empty string when the bounds enclose an area. Each handler then prefixes the text with its own item name, request[i] or file[i]. These are the names that the decoded fields already carry, so a note leads straight to the values behind it.

The alternative is to refuse bad bounds, for instance by returning kNotProcessed from onGetContour. I reject that because it changes the protocol behaviour that plug-ins and tests see, and I have no evidence of how a real host treats such a rectangle. Recording derived fields next to the decoded ones would also work, but RequestEntry describes its note as the place for what is worth saying about a request, and extra fields would appear for good requests too. With notes, a payload of whole requests with proper bounds leaves the same record as before.

The check for finite values has to come first. A comparison with NaN is false, so a test of minX >= maxX alone would let NaN through as good bounds. Infinite values are reported in the same way, because they describe no usable rectangle. After that, equal bounds count as enclosing no area, just like inverted ones, and one message covers both axes because the four numbers are in the record anyway. Reading with *p.f64 is safe here: the loops only visit whole requests, and the bounds lie inside the request's block, which the layout checks on the field tables are there to guarantee.

For the contour request with minX 500, maxX 400, minY 0 and maxY 100, the present lines record the four numbers and add no remark about them. The new lines also note "request[0]: bounds enclose no area". With minX 400 and maxX 500 instead, the helper returns an empty string and no note is added. For the map-file payload with 4 extra bytes, the new lines note "bytes that make no whole map-file request ignored" and still decode the one whole request. The wording also fits a payload whose remaining bytes are too few for even one request.

A test should pin down inverted, equal and NaN bounds for both request codes, with a good request ahead of the bad one so that the index in the note is checked. It should also confirm that GetMapFile still returns kNotProcessed and that a contour request with bad bounds still gets its ContourAnswer. One thing still has to be checked: note() is called more than once for a request here, so it probably appends to the entry's text instead of replacing it. If it replaced the text, only the last remark would survive.

@@ -1,5 +1,9 @@
 // Requests for data the host generates: contour lines and map files. This host has no
 // elevation data and draws no map files yet; it says so in its answers.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "host/byte_writer.h"
 #include "host/host_app.h"
 #include "host/message_layouts.h"
@@ -12,6 +16,31 @@
 namespace {
 constexpr std::int32_t kElevationDataMissing = -7;
 constexpr std::int32_t kNoElevationDownloaded = 0;  // sub-status: nothing downloaded at all
+
+// Where the four bounds (f64 each) lie in a request.
+struct BoundsOffsets {
+  std::size_t minX;
+  std::size_t minY;
+  std::size_t maxX;
+  std::size_t maxY;
+};
+constexpr BoundsOffsets kContourBounds{L::contour_request::kMinX, L::contour_request::kMinY,
+                                       L::contour_request::kMaxX, L::contour_request::kMaxY};
+constexpr BoundsOffsets kMapFileBounds{L::map_file_request::kMinX, L::map_file_request::kMinY,
+                                       L::map_file_request::kMaxX, L::map_file_request::kMaxY};
+
+// What is wrong with the bounds of the whole request at base; empty when they enclose an area.
+std::string boundsProblem(const ByteReader& p, std::size_t base, const BoundsOffsets& at) {
+  const double minX = *p.f64(base + at.minX);
+  const double minY = *p.f64(base + at.minY);
+  const double maxX = *p.f64(base + at.maxX);
+  const double maxY = *p.f64(base + at.maxY);
+  if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) {
+    return "bounds are not finite";
+  }
+  if (minX >= maxX || minY >= maxY) return "bounds enclose no area";
+  return {};
+}
 }  // namespace
 
 LRESULT HostApp::onGetContour(Request& req) {
@@ -28,7 +57,10 @@
   const std::vector<std::uint8_t> noObjects = writeObjectStream(0, {});
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t base = L::request_head::kSize + i * L::contour_request::kSize;
-    fields(req, fields::kContourRequest, base, "request[" + std::to_string(i) + "].");
+    const std::string item = "request[" + std::to_string(i) + "]";
+    fields(req, fields::kContourRequest, base, item + ".");
+    const std::string problem = boundsProblem(p, base, kContourBounds);
+    if (!problem.empty()) note(req, item + ": " + problem);
     postContourProgress(i + 1, static_cast<LPARAM>(count));
     // The answer repeats the request and fills in the outcome.
     ByteWriter w(L::contour_answer::kObjects + noObjects.size());
@@ -51,9 +83,15 @@
   }
   fields(req, fields::kRequestHead);
   const std::size_t count = (p.size() - L::request_head::kSize) / L::map_file_request::kSize;
+  if ((p.size() - L::request_head::kSize) % L::map_file_request::kSize != 0) {
+    note(req, "bytes that make no whole map-file request ignored");
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    fields(req, fields::kMapFileRequest, L::request_head::kSize + i * L::map_file_request::kSize,
-           "file[" + std::to_string(i) + "].");
+    const std::size_t base = L::request_head::kSize + i * L::map_file_request::kSize;
+    const std::string item = "file[" + std::to_string(i) + "]";
+    fields(req, fields::kMapFileRequest, base, item + ".");
+    const std::string problem = boundsProblem(p, base, kMapFileBounds);
+    if (!problem.empty()) note(req, item + ": " + problem);
   }
   note(req, "this host draws no map files yet");
   return kNotProcessed;
